When a segmented frame is carried, its exits are combined only if every run of equal-length frames leaves by exactly the same list of exits. If the shorter last frame also reaches one extra port, even the port that all frames share gets the segment in two pieces. With the host kernel in use, the plan is also rebuilt for each run, although the caller gets only the last plan for all exits. A segment should see one state of the device and one time, and each exit should cover consecutive frames that leave the same way.

The segment version of `carry` walks one run of alike frames at a time. `alikeFrom` says how many frames from a given one have the same length, so a typical segment has one run of full frames and then, if the last frame is shorter, a second run of one frame. After each walk the exits of that run are appended to `passage.exits` with the run's first frame and frame count. Only after the loop does the function try to combine them.

That final step is all or nothing. It splits `passage.exits` at `ofFirst`, the number of exits of the first run, and compares the two parts with `std::equal`. If the later part differs in length, order or destination, the function returns with every run's exits still separate. The declaration of this function says that exits that all frames have in common are one, and the present comparison does not deliver that as soon as any other exit differs.

Length is the one thing in which the runs differ, and `payloadSize` is set from it, so the obvious case is a size limit. Suppose a frame is flooded to ports A and B, and B has the smaller MTU. The full frames probably leave at A only, while the short last frame fits through both. All frames still take the same way out at A.

Take five frames, where the first four are too long for B and the fifth is not. The first run starts at 0 with 4 frames and yields A, so `ofFirst` is 1. The second run starts at 4 with 1 frame and yields A and B. Today `std::equal` compares one element with two and answers false, so the passage holds A with frames 0 to 3, A with frame 4, and B with frame 4.

With the change, the second run's exit at A finds the earlier one, because 0 + 4 equals 4 and `isSame` holds, and that exit grows to 5 frames. B finds no counterpart and gets its own exit with first 4 and frames 1. The passage then has two exits, and the one at A covers the whole segment.

The second problem is in the loop itself. Each run calls the packet version of `carry`, which asks `currentPlan` again. The comment on `currentPlan` says that with the host's kernel the plan is made anew for every frame, because changes there are not noticed. A segment of two runs therefore builds two plans, and `carry` returns only the last one.

Two plans in one passage are more than wasted work. An exit names its device by the plan's own id, and the caller gets a single `Plan` to resolve all of them. If a device appears or disappears in the host's namespace between the runs, the ids of the first run may belong to another numbering than the returned plan. `isSame` compares ids across the two plans as well, so it can give a wrong answer in that case.

I therefore take the context of the walk once per segment. `liveContext` bundles the current plan, the device memory, the virtual time and the flag that devices count, and `walkInto` does one walk with a given context. The packet version of `carry` becomes those two calls, and the segment version makes one context and reuses it for each run. The time is then also read once, so that no address can age between two frames of one segment.

The bridge memory must stay shared between the runs, and it does: the context holds a reference to it. What the first run teaches a bridge is still known when the second run walks. The walks also still learn and count as before, because the context carries `true` for counting in both functions.

For the exits I considered keeping the final comparison and adding a second pass that matches leftovers. That would leave two rules for one job, and it would need the boundary between the runs to be remembered. Combining while the runs arrive is simpler. `PassageMaker` checks for each new exit whether an earlier one ends exactly where this run begins and leads to the same place. If so, that exit grows, otherwise a new one is appended.

The condition `one.first + one.frames == leaving.first` does more than it seems to. If a run in between was dropped, the earlier exit ends too early and is not extended, so an exit never claims frames that did not take it. It also handles two equal exits in one walk: once the first has grown, it ends behind the run, so the second new exit matches the second old one. For the first run there are no earlier exits, and the search range is empty.

Callers can notice two differences in the result. A passage whose runs differ in part has fewer exits, and runs that list the same exits in a different order are now combined too, in the order of the run that came first. Where all runs agree, the exits are the same as today, including that a combined exit keeps the `at` of the first run. The count in `dropped` and the text in `lastDrop` are produced by the same rules as before.

The code in WireWalk.cpp that carries a segment already has to cope with exits that cover only part of it, because it gets them today whenever the runs differ. An exit for the whole segment beside a partial one is a new combination, though, so it still has to be checked that it reads `first` and `frames` for each exit separately. Both are values that it can get today, so I expect no change there.

A test should send a segment of several full frames and a shorter last one into a bridge with two ports, one of which has an MTU that only the last frame meets. It should expect one exit for all frames at the wide port and one for the last frame at the narrow port. A second case with equal MTUs pins down that both exits cover the whole segment. A third, with every frame too long for its only way out, should still give no exits and count each frame as dropped.

@@ -5,8 +5,9 @@
  * device or a GEM port and then finishes. A walk without learning is put between begin and
  * rollBack on the shared bridge memory, so it leaves that memory as it found it. A frozen data
  * path holds its own plan, a copy of the memory and its own clock, guarded by its own mutex rather
- * than the device lock. Segments are carried one run of alike frames at a time, and exits that
- * every run shares are folded into one.
+ * than the device lock. Segments are carried one run of alike frames at a time, all runs through
+ * the same plan and at the same time of the clock. Each exit is folded by itself: it covers the
+ * consecutive frames that leave that way, whatever other exits some of them take.
  */
 #include "frames/DataPath.h"
 
@@ -32,7 +33,7 @@
 }
 
 // The plan of the device as it is, recreated when something has changed. What the host's kernel does to devices is
-// not seen, so that there it is made for every frame.
+// not seen, so that there it is made for every frame, or once for all frames of a segment.
 const std::shared_ptr<const Plan>& currentPlan() {
     // Made with new and never deleted, so it stays usable during static destruction. Callers get a
     // reference to this one pointer, and a later call that rebuilds the plan replaces the Plan it
@@ -90,6 +91,23 @@
     return walk;
 }
 
+// The live device at this moment, for walks that learn and count. Walks that share a context see one plan and one
+// time, while what the first of them teaches the bridges is known to the next.
+WalkContext liveContext() {
+    return {*currentPlan(), memory(), virtualNowMs(), true};
+}
+
+// One walk from the entrance on. The traversal is emptied first, so that it holds this walk alone.
+void walkInto(const WalkContext& context, const Entrance& entrance, const Packet& packet, Traversal& traversal) {
+    traversal.clear();
+    Walker walker(context, packet, nullptr, traversal);
+    if (entrance.device.empty())
+        walker.enterFromPon(entrance.gemPortId);
+    else
+        walker.enter(entrance.device);
+    walker.finish();
+}
+
 }  // namespace
 
 // Never destroyed, like the plan. The Of::Device argument marks it as the device's own memory.
@@ -158,15 +176,9 @@
 // the packet. An empty device name selects the GEM port, as Entrance documents. The returned Plan
 // is the one currentPlan holds, so the next rebuild replaces it.
 const Plan& carry(const Entrance& entrance, const Packet& packet, Traversal& traversal) {
-    const Plan& plan = *currentPlan();
-    traversal.clear();
-    Walker walker({plan, memory(), virtualNowMs(), true}, packet, nullptr, traversal);
-    if (entrance.device.empty())
-        walker.enterFromPon(entrance.gemPortId);
-    else
-        walker.enter(entrance.device);
-    walker.finish();
-    return plan;
+    const WalkContext context = liveContext();
+    walkInto(context, entrance, packet, traversal);
+    return context.plan;
 }
 
 namespace {
@@ -177,37 +189,72 @@
            a.at.queue == b.at.queue && a.at.tags == b.at.tags;
 }
 
+// Puts together what becomes of a segment, run after run in the order of its frames. Where a run leaves the way that
+// the frames right before it left, their exit grows by the run. Where it does not, the run gets an exit of its own.
+class PassageMaker {
+public:
+    explicit PassageMaker(Passage& passage) : passage_(passage) {
+        passage_.exits.clear();
+        passage_.dropped = 0;
+    }
+
+    // Takes the run whose walk is in the passage's traversal.
+    void add(std::uint32_t first, std::uint32_t frames) {
+        if (passage_.traversal.exits.empty()) {
+            drop(frames);
+            return;
+        }
+        // Only exits of earlier runs can grow, not those that this run adds.
+        const std::size_t earlier = passage_.exits.size();
+        for (const auto& exit : passage_.traversal.exits) {
+            const Passage::Exit leaving{exit, first, frames};
+            Passage::Exit* const continued = continuedBy(leaving, earlier);
+            if (continued != nullptr)
+                continued->frames += frames;
+            else
+                passage_.exits.push_back(leaving);
+        }
+    }
+
+private:
+    // Among the first so many exits, the one that ends where this one begins and leads to the same place; null where
+    // there is none. An exit that has grown by the run already ends behind it, so that of two equal exits each is
+    // continued once.
+    Passage::Exit* continuedBy(const Passage::Exit& leaving, std::size_t earlier) {
+        const auto end = passage_.exits.begin() + static_cast<std::ptrdiff_t>(earlier);
+        const auto found = std::find_if(passage_.exits.begin(), end, [&](const Passage::Exit& one) {
+            return one.first + one.frames == leaving.first && isSame(one, leaving);
+        });
+        return found == end ? nullptr : &*found;
+    }
+
+    // The run has left nowhere.
+    void drop(std::uint32_t frames) {
+        const auto& drops = passage_.traversal.drops;
+        passage_.dropped += frames;
+        passage_.lastDrop = drops.empty() ? "" : drops.back().reason;
+    }
+
+    Passage& passage_;
+};
+
 }  // namespace
 
 // Frames of one length are alike to the device: they walk as one, and the last one, when it is shorter, by itself. What
 // a bridge learns from the first of them, the others would teach it again.
 const Plan& carry(const Entrance& entrance, const WireHeader& header, const Segment& segment, Passage& passage) {
-    passage.exits.clear();
-    passage.dropped = 0;
+    // One context for all runs: the exits name devices by the ids of the plan that is answered, also where the host's
+    // kernel would have the plan made anew.
+    const WalkContext context = liveContext();
+    PassageMaker maker(passage);
     Packet packet = packetOf(header);
-    const Plan* plan = nullptr;
-    std::size_t ofFirst = 0;
     for (std::uint32_t at = 0; at < segment.frames(); at += packet.frames) {
         packet.frames = segment.alikeFrom(at);
         packet.payloadSize = segment.payloadOf(at);
-        plan = &carry(entrance, packet, passage.traversal);
-        // ofFirst counts the first run's exits, which mark where the later runs start in
-        // passage.exits.
-        if (at == 0) ofFirst = passage.traversal.exits.size();
-        for (const auto& exit : passage.traversal.exits) passage.exits.push_back({exit, at, packet.frames});
-        if (!passage.traversal.exits.empty()) continue;
-        passage.dropped += packet.frames;
-        passage.lastDrop = passage.traversal.drops.empty() ? "" : passage.traversal.drops.back().reason;
-    }
-    const auto middle = passage.exits.begin() + static_cast<std::ptrdiff_t>(ofFirst);
-    // One run already covers the whole segment, or the later runs differ in count, order or place
-    // from the first, so nothing is folded.
-    if (packet.frames == segment.frames() ||
-        !std::equal(passage.exits.begin(), middle, middle, passage.exits.end(), isSame))
-        return *plan;
-    passage.exits.erase(middle, passage.exits.end());
-    for (Passage::Exit& exit : passage.exits) exit.frames = segment.frames();
-    return *plan;
+        walkInto(context, entrance, packet, passage.traversal);
+        maker.add(at, packet.frames);
+    }
+    return context.plan;
 }
 
 // Called with the device lock held, from learnedAddresses.
